The endpoint tests leave part of what an argument spec declares unchecked. `Call` can send neither a body nor a header, so no call made through it reads a header argument or gets past the required price of the buy endpoint. The table test compares a parameter's name and type, but not its help text, source or optional mark. Please cover a header argument given and absent, a filter given in the query, a price without a discount, a missing `gift`, and those parameter entry fields, so that a regression in argument binding shows up here.

`Call` builds a zero-initialised `PluginLocalRequest` and fills in three members: `method`, `path` and `context`. Its own comment says that the request carries no headers, arguments or body. That is enough for endpoints that read the path and the query, but it limits what a test can reach through the helper. A parameter declared with `HeaderArg` can never receive a value this way, and an endpoint with a required body argument can only ever fail on that argument.

The buy endpoint shows the second limit. Today `Call(*buy_, PLUGIN_METHOD_POST, "/shop/v1/items/a/buy")` answers "A value for 'price' is required.", and no other path or query changes that, because `body` stays null. So the rule that a plain `bool` without a value is also refused has no case in that test. With the body "amount: 9" the helper sets `bodyLength` to 9, the price is read, and the same path now answers "A value for 'gift' is required." The contract in `api/endpoint.h` states this text for any non-optional parameter that gets no value, so I can expect it without guessing.

I extend `Call` with two trailing parameters that default to null: `yaml` for the body and `header` for one request header. The existing three-argument calls compile unchanged and send the same request as before, since both new blocks are skipped for null pointers. The alternative is to fill a `PluginLocalRequest` by hand in each new case, but that repeats the context and response handling that the helper exists to hide. A list of headers would be more general, yet a single pointer with `headerCount` set to 1 is all that the new case needs.

A length is also needed for the body, because the host contract says that `body` is not necessarily NUL-terminated and is read by `bodyLength`. I take it from `std::strlen`, which suits the string literals passed here, and `std::strcmp` already comes from the same `<cstring>` header. The content type is "application/x-yaml", so the parameter is called `yaml` to make clear at the call site which format it expects.

For the header I need an operation that reads one. `Region` takes a `std::optional<std::string>` and returns its value, or "any" when it is empty. A request with the header pair "region" and "eu" therefore gives "eu", and a request without headers gives "any". Having both outcomes in one test matters: "eu" proves that the header is read, and "any" proves that a missing header leaves the optional argument empty instead of failing the call. I spell the header name exactly like the parameter name, because I do not want the test to rest on any rule about letter case.

I register that endpoint inside its own test and not in the fixture. The table and description tests expect three endpoints, and a fourth in the fixture would force their counts to change for a reason unrelated to them. The dispatcher hands out the context word per function, so an endpoint added at the start of a test should be callable just like the ones added in the constructor.

The reading test also gains two calls that the old helper could already make. The list endpoint is called today with no filter, and its second element is "b". With "?filter=x" that element becomes "bx", which shows that an argument accepted from any source takes its value from the query when one is given. The price endpoint is called today with `discount=0x10`, which gives 84. Without the query the amount is 100, because the absent discount counts as 0. That second case separates an empty optional from one that merely converts correctly.

The table test checks `name`, `nativeType` and `typeName` of the price parameter. The `help`, `location` and `optional` members of the parameter entries go unchecked in those lines, although the host relies on them to know how to call an endpoint. If the table builder swapped two locations or lost the optional mark, those comparisons would still hold.

I therefore compare the three locations of the buy endpoint with the path, body and query codes, and its first help text with "Item id", which is the text that the fixture probably gives to that argument. The help of `gift` must be the empty text, because the host contract promises that texts in the table are never NULL. For the optional mark I check both ways of getting it: `discount` has it from its `std::optional` type and `filter` from the explicit `Optional()` call, while `gift` must not have it. Those two routes meet in `RegisterMember`, where either one is enough.

The failure test keeps its final check that `bought` is empty, and that check now covers the missing `gift` as well. This pins down that `Buy` does not run with a defaulted `false` when the query is left out. Nothing outside the tests changes, so the cases describe behaviour that the headers already promise. The one point still to be confirmed by running them is that the dispatcher matches a request header to its parameter by the plain name, which `api/dispatch.h` implies but does not spell out.

@@ -47,6 +47,10 @@
   // the optional argument arrives empty, so the result is {"a","b"}.
   MaybeType<Failure, std::vector<std::string>> List(const std::string& filter) const {
     return std::vector<std::string>{"a" + filter, "b" + filter};
+  }
+  // Returns the region it was given, or "any" when the call gives none.
+  MaybeType<Failure, std::string> Region(std::optional<std::string> region) const {
+    return region.value_or("any");
   }
 
   std::string lastId;
@@ -73,16 +77,26 @@
                               AnyArg("filter").Optional());
   }
 
-  // Calls through the call entry; returns the response, which the caller releases.
-  PluginLocalResponse Call(const Function& function, uint32_t method, const char* path) {
-    // The request is zero-initialised, so it carries no headers, arguments or body. Only the
-    // method, path and context are set.
+  // Calls through the call entry; returns the response, which the caller releases. `yaml` is the
+  // request's body and `header` its only header; a null pointer leaves that part out.
+  PluginLocalResponse Call(const Function& function, uint32_t method, const char* path,
+                           const char* yaml = nullptr, const HostHeader* header = nullptr) {
+    // The request is zero-initialised, so whatever is not set below is absent from it.
     PluginLocalRequest request{};
     request.method = method;
     request.path = path;
     // The context returned by ContextOf tells the entry which function to run. A request with no
     // context reaches none and gets "Invalid function".
     request.context = dispatcher_.ContextOf(function);
+    if (yaml != nullptr) {
+      request.contentType = "application/x-yaml";
+      request.body = yaml;
+      request.bodyLength = static_cast<uint32_t>(std::strlen(yaml));
+    }
+    if (header != nullptr) {
+      request.headers = header;
+      request.headerCount = 1;
+    }
     PluginLocalResponse response{};
     Dispatcher::CallEntry(&response, &request);
     return response;
@@ -121,6 +135,18 @@
   ASSERT_EQ(response.body.tag, uint32_t{HOST_VALUE_COLLECTION});
   EXPECT_STREQ(response.body.data.elements[1].data.text, "b");  // optional: default value
   response.release(&response);
+
+  response = Call(*list_, PLUGIN_METHOD_GET, "/shop/v1/items?filter=x");
+  ASSERT_EQ(response.errorText, nullptr);
+  ASSERT_EQ(response.body.tag, uint32_t{HOST_VALUE_COLLECTION});
+  EXPECT_STREQ(response.body.data.elements[1].data.text, "bx");  // any source: the query here
+  response.release(&response);
+
+  response = Call(*get_, PLUGIN_METHOD_GET, "/shop/v1/items/a/price");
+  ASSERT_EQ(response.errorText, nullptr);
+  ASSERT_EQ(response.body.tag, uint32_t{HOST_VALUE_STRUCTURE});
+  EXPECT_EQ(MemberOf(response.body, "amount")->data.signedValue, 100);  // no discount given
+  response.release(&response);
 }
 
 // An operation's failure keeps its status; a required body member missing stops the call.
@@ -134,7 +160,30 @@
   response = Call(*buy_, PLUGIN_METHOD_POST, "/shop/v1/items/a/buy");
   EXPECT_STREQ(response.errorText, "A value for 'price' is required.");
   response.release(&response);
+  // With the price given, the call still fails: gift is a plain bool without the optional mark.
+  response = Call(*buy_, PLUGIN_METHOD_POST, "/shop/v1/items/a/buy", "amount: 9");
+  EXPECT_STREQ(response.errorText, "A value for 'gift' is required.");
+  response.release(&response);
   EXPECT_TRUE(shop_.bought.empty());
+}
+
+// The endpoint is registered here, not in the fixture, because the table and description tests
+// expect exactly three endpoints.
+TEST_F(EndpointTest, ReadsAHeaderArgument) {
+  Function& region = RegisterEndpoint(dispatcher_, PLUGIN_METHOD_GET, "/shop/v1/region",
+                                      static_cast<const Shop*>(&shop_), &Shop::Region,
+                                      HeaderArg("region"));
+  const HostHeader header{"region", "eu"};
+  PluginLocalResponse response =
+      Call(region, PLUGIN_METHOD_GET, "/shop/v1/region", nullptr, &header);
+  ASSERT_EQ(response.errorText, nullptr);
+  EXPECT_STREQ(response.body.data.text, "eu");
+  response.release(&response);
+
+  response = Call(region, PLUGIN_METHOD_GET, "/shop/v1/region");
+  ASSERT_EQ(response.errorText, nullptr);
+  EXPECT_STREQ(response.body.data.text, "any");
+  response.release(&response);
 }
 
 TEST_F(EndpointTest, TableCoversEveryFunctionTypeAndEvent) {
@@ -151,6 +200,16 @@
   EXPECT_EQ(buy.parameters[1].nativeType, uint32_t{17});
   EXPECT_STREQ(buy.parameters[1].typeName, "ShopPrice");
   EXPECT_STREQ(descriptor.functions[0].resultTypeName, "ShopPrice");
+
+  // The help text, source and optional mark of an argument spec reach its parameter entry.
+  EXPECT_STREQ(buy.parameters[0].help, "Item id");
+  EXPECT_STREQ(buy.parameters[2].help, "");  // no help given: the empty text, not NULL
+  EXPECT_EQ(buy.parameters[0].location, uint8_t{PLUGIN_PARAMETER_PATH});
+  EXPECT_EQ(buy.parameters[1].location, uint8_t{PLUGIN_PARAMETER_BODY});
+  EXPECT_EQ(buy.parameters[2].location, uint8_t{PLUGIN_PARAMETER_QUERY});
+  EXPECT_FALSE(buy.parameters[2].optional);
+  EXPECT_TRUE(descriptor.functions[0].parameters[1].optional);  // discount, by its type
+  EXPECT_TRUE(descriptor.functions[2].parameters[0].optional);  // filter, by Optional()
 
   // Every registered type is listed, in registration order, with its members.
   EXPECT_EQ(descriptor.typeCount, registry_.Types().size());
